The kill-safety tests misjudge how their child processes end. A writer that crashes by itself still passes as killed. When stores are being created, a child that dies early counts as having finished, and its short life even serves as a creation time. A child that reports its writes just before the kill counts as interrupted, and its reported values are not checked.

Both tests should fail when a child ends other than by SIGKILL. The creation test should classify each kill by what the child really reported, and reported values must be present on the next start. Otherwise real crashes can go unnoticed.

Both kill-safety tests rest on one judgement: what the child had done when it died, and whether the parent's SIGKILL is what ended it. The present code gets this wrong in three ways. Each one errs towards passing, which is the worse direction for a test about durability.

The first is in the test that kills a writer repeatedly. It asserts WIFSIGNALED(status) with the message that the writer ended on its own. That macro is true for any fatal signal, not just the one the parent sends. A writer that dies of SIGSEGV or SIGABRT during the usleep leaves a zombie, the later kill has no effect on it, and waitpid returns the original crash status. The assertion holds and the crash passes for an ordinary kill.

The second is in killWhileCreating. It sets wrote from waitReadableFor, which only checks that ppoll returned 1. At the end of a pipe ppoll also returns 1, with POLLHUP set, so a child that has died and closed its end looks the same as one that has sent its report. In addition, waitpid is called with nullptr, so the one piece of information that would expose the mistake is thrown away.

Take a creation run in which the child crashes with SIGSEGV 300 microseconds after its start, while the delay is 4000. Under the present lines ppoll wakes on the hang-up, wrote is true, and the function returns roughly 300 microseconds as a creation time. In the timing lambda that value goes into creationTimes, which feeds the estimate that every delay is scaled by, so a crash also pulls the kill moments earlier. Under the new lines the read finds the end of the pipe, took stays empty, and the status carries signal 11, so endedByKill is false and the test fails with that status in its message.

The third is a race in the other direction. Suppose the delay is 2000 microseconds, ppoll times out, and the child sends its report in the short gap before SIGKILL arrives. The present code has already settled on wrote being false, returns nullopt, and the loop increments killedWhileCreating for a creation that was in fact complete. Under the new lines the report is still in the pipe after the child is gone, so it is read, took is set to about 2000 microseconds, and the kill is not counted as having hit the creation.

The cure for the last two is to decide after the child is dead. Once waitpid has returned, the child can send nothing more, and the pipe keeps whatever it had already sent. A single read then gives a definite answer: one byte equal to 'W' means both writes had returned, and anything else means they were not reported. The timed wait stays, but only to choose the moment of the kill and to end early when something happens. Its result no longer means anything, and a comment says why.

I considered testing revents for POLLIN inside waitReadableFor instead. That would separate a report from a hang-up, but it would leave the race between the timeout and the kill, and it would still say nothing about the exit status. Reading after waitpid covers both cases with less to reason about, and it leaves the polling helpers as they are.

killWhileCreating now has two facts to hand back, so the CreationTime alias gives way to a small struct, Creation, with the wait status and an optional took. Keeping took optional means that no time can be read for a child that never reported. I return the status rather than assert inside the function, because a fatal gtest assertion needs a function that returns void. Both callers can stop the test themselves and say which run failed. The check itself is endedByKill, which also requires WTERMSIG to be SIGKILL, and the writer test uses the same function.

Knowing reliably that the child reported its writes makes a stronger check possible. KeyValueDatabase promises that a write that has returned survives the process being killed at any moment, yet expectStoresSaveAgain overwrites MoneyAmount with 125 without first looking at what is there. When the child had reported, the function now requires MoneyAmount to be 50 and Tutorial to be true before anything new is stored. Those must be the values the child writes, so the two places have to stay in step.

These expectations apply only when the report was received. A child killed earlier may have committed neither value, or the first but not the second, or both without having reported yet. All of those outcomes are legitimate, so nothing is asserted about them beyond what the restart already checks. load returns its default of false when Tutorial is absent, so a lost value fails ASSERT_TRUE just as a wrong one would.

One detail about took deserves care. It is measured when the wait ends, so for a report that slips in after the timeout it is slightly shorter than the true time. That is harmless: the loop only asks whether took has a value, and the timing runs, which use the number, wait up to 5 seconds and are normally woken by the report itself. If waitpid does not return the child, the function aborts, in line with how it treats a child that never starts.

The count in killedWhileCreating can only drop by the few kills that used to be miscounted, so any minimum share the test probably demands of it should still be met easily. With the stores behaving as documented, the sharper checks hold on every run. What they now pin down is that a crash in either child fails the test, that a reported creation counts as complete, and that its values are there on the next start.

@@ -44,6 +44,14 @@
     _exit(0);
 }
 
+// Whether SIGKILL ended the child, from its waitpid status; false when the child exited
+// by itself or died of another signal, such as the SIGSEGV of a crash.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when a report is waiting and also when the other end is closed; only a read
+// tells the two apart.
 bool waitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) == 1;
@@ -104,7 +112,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+        ASSERT_TRUE(endedByKill(status)) << "the writer ended on its own, status " << status;
         reported = drainReports(pipeFds[0], reported);
         close(pipeFds[0]);
         ASSERT_GE(reported, lastReported);
@@ -153,12 +161,18 @@
     return ppoll(&entry, 1, &wait, nullptr) == 1;
 }
 
-// How long the child took from its start to its writes; nullopt when it was killed first.
-using CreationTime = std::optional<std::chrono::microseconds>;
+// What a child that creates the stores had done by the time it was gone.
+struct Creation {
+    int status = 0; // how it ended, as waitpid gives it
+    // From its start to its report that both writes had returned; nullopt when it ended
+    // without sending that report.
+    std::optional<std::chrono::microseconds> took;
+};
 
 // Forks a child that creates the stores in folder and kills it `delay` after it starts
-// (counted from its first report, so that the time fork takes does not blur the moment).
-CreationTime killWhileCreating(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+// (counted from its first report, so that the time fork takes does not blur the moment),
+// or as soon as it reports its writes.
+Creation killWhileCreating(const std::filesystem::path& folder, std::chrono::microseconds delay) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     const pid_t child = fork();
@@ -171,24 +185,35 @@
     char report = 0;
     const bool started = waitReadable(pipeFds[0], 5000) && read(pipeFds[0], &report, 1) == 1;
     const auto startedAt = std::chrono::steady_clock::now();
-    const bool wrote = started && waitReadableFor(pipeFds[0], delay);
+    // The pipe also turns readable when the child ends, so this only times the kill; what
+    // the child did is settled below, once it is gone and can report nothing more.
+    if (started) waitReadableFor(pipeFds[0], delay);
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startedAt);
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Creation creation;
+    if (waitpid(child, &creation.status, 0) != child) std::abort();
+    // Finds a report sent between the end of the wait and the kill as well.
+    const bool wrote = started && read(pipeFds[0], &report, 1) == 1 && report == 'W';
     close(pipeFds[0]);
     if (!started) std::abort(); // a child that cannot even start leaves nothing to test
-    if (!wrote) return std::nullopt;
-    return took;
-}
-
-// Restarts on the folder: the stores must use their files and keep a new value.
-void expectStoresSaveAgain(const std::filesystem::path& folder, int kill) {
+    if (wrote) creation.took = took;
+    return creation;
+}
+
+// Restarts on the folder: the stores must use their files, hold the child's values if it
+// had reported them as written, and keep a new value.
+void expectStoresSaveAgain(const std::filesystem::path& folder, int kill, bool childReported) {
     LogCapture logs;
     {
         PreferencesStore preferences(folder / "preferences.db");
         SaveFile save(folder / "save.db");
         ASSERT_EQ(preferences.file(), folder / "preferences.db") << "kill " << kill << " left it in memory";
+        // Without the report either value may rightly be missing.
+        if (childReported) {
+            ASSERT_EQ(preferences.getInt("MoneyAmount"), 50) << "kill " << kill << " lost a reported value";
+            ASSERT_TRUE(save.load<bool>("Tutorial")) << "kill " << kill << " lost a reported value";
+        }
         preferences.setInt("MoneyAmount", 125);
         save.save<std::int32_t>("TutorialParts", 2);
     }
@@ -216,9 +241,11 @@
     std::vector<std::chrono::microseconds> creationTimes;
     auto timeOneCreation = [&] {
         const auto folder = freshFolder("timing" + std::to_string(creationTimes.size()));
-        const CreationTime took = killWhileCreating(folder, std::chrono::seconds(5));
-        ASSERT_TRUE(took.has_value()) << "the child did not create its stores within 5 s";
-        creationTimes.push_back(*took);
+        const Creation creation = killWhileCreating(folder, std::chrono::seconds(5));
+        ASSERT_TRUE(endedByKill(creation.status))
+            << "the child ended on its own, status " << creation.status;
+        ASSERT_TRUE(creation.took.has_value()) << "the child did not create its stores within 5 s";
+        creationTimes.push_back(*creation.took);
         std::filesystem::remove_all(folder);
     };
     auto estimate = [&creationTimes] {
@@ -239,8 +266,12 @@
         const double fraction = std::fmod(kill * 0.6180339887, 1.0) * 1.2;
         const auto delay = std::chrono::microseconds(static_cast<long>(fraction * estimate().count()));
         const auto folder = freshFolder("start" + std::to_string(kill));
-        if (!killWhileCreating(folder, delay)) ++killedWhileCreating;
-        expectStoresSaveAgain(folder, kill);
+        const Creation creation = killWhileCreating(folder, delay);
+        ASSERT_TRUE(endedByKill(creation.status))
+            << "kill " << kill << ": the child ended on its own, status " << creation.status;
+        const bool childReported = creation.took.has_value();
+        if (!childReported) ++killedWhileCreating;
+        expectStoresSaveAgain(folder, kill, childReported);
         if (::testing::Test::HasFatalFailure()) return;
         std::filesystem::remove_all(folder);
     }
